Five tests of light writing expect the deliberately bad insert to fail, yet they do not ask the same of that failure. All five check the statement's text, two also check that the engine's message names the column, and only one checks the entity. A failure that reaches the caller with the wrong entity or an empty message would therefore go unnoticed in most of them. I want these tests to hold the failure to the same full standard, stated in one place, with their sequences of statements and their checks on the table left as they are.

The five tests follow the same pattern. They catch what a lambda raises with `loQueFalla`, keep it in a local `Falla e`, and compare `e.sentencia` with `mala()`. What comes after that comparison differs. The test that loops over `antes` goes on to check `e.fuente` and `e.descripcion`, the transaction test checks `e.descripcion` but not `e.fuente`, and the other three stop at the statement's text. The checks were spelled out separately in each test, and so they have drifted apart.

The gap matters because each test reaches the failure by a different road. On the server, in one it comes out while a thousand inserts follow the bad one or when `Terminar` is called, in another from `Terminar` right after the bad insert, in others from `Asentar` at the latest, either inside a `Transaccion` or after `Anticipar`, and in the loop from a read at the latest. `Falla` documents `fuente` as the entity of the store and `descripcion` as the engine's own words, and a user is shown the description. A road that kept the statement but lost the other two fields would be a real defect, and three of these tests would accept it.

Take a failure whose `sentencia` equals `mala()`, whose `fuente` is INTERNOS and whose `descripcion` is empty. Today the test that ends with `Terminar` right after the bad insert accepts it, because `e.sentencia` is the only field it compares, while the transaction test rejects it. With a shared expectation both reject it at the check for "columna". If instead the description is right and `fuente` is SYSTABLAS, today only the test that loops over `antes` objects; afterwards all five do.

I will put the expectation in the fixture as `diceLaMala`, which takes the lambda, runs it through `loQueFalla` and makes the three checks. Passing the lambda rather than a finished `Falla` means that the tests no longer need the local `e`, since none of the five uses it for anything but these checks. The name `mala()` stays inside the helper because that statement is the one all five expect to fail. A parameter for the expected statement would only repeat the same argument at five calls.

I keep `loQueFalla` as a separate function instead of folding the try and catch into the new one. It answers a more general question, namely what was raised, and it already handles the case where nothing is raised: it reports "nothing was told" and returns a default `Falla`. The new helper inherits that. With a default `Falla` the text, the entity and the description are all empty, so its three checks fail as well and the test cannot pass by accident.

The stricter checks should hold with the program as it stands. The looping test already demands all three fields for the same insert on the same entity, both with no insert ahead of it and with three. The transaction test already demands the column's name when the failure comes through `Asentar`. For the remaining roads I rely on the documented meaning of `Falla` and on the promise of `Mandar` that the next statement raises what failed. The engine's sentence differs between the file store and the server, so I still look only for the column's name and not for a whole message.

One cost is that a failed check now reports a line in the fixture instead of one in the test. Each of the five tests calls the helper at a single place, so the test's name is enough to find it. The description is still printed when the check for the column fails, which is the detail most useful for diagnosis. I use `EXPECT_` macros in the helper, so the checks on `divisas()` that follow still run after a mismatch.

Everything around the failure stays put. The lambdas send the same statements in the same order, and in the transaction test the expectation is still evaluated inside the block, before the `Transaccion` is destroyed and undoes its work. The checks on what remains in the table also stay in the tests, because they differ from one to the next and are what tells these tests apart. No new include is needed, since the helper uses only what the fixture already works with.

@@ -35,6 +35,16 @@
         ADD_FAILURE() << "nothing was told";
         return {};
     }
+    /// `hacer` has to raise the failure of mala(), told with its text, its entity and the engine's own
+    /// words, wherever it comes out.
+    template <typename Hacer>
+    static void diceLaMala(const Hacer &hacer) {
+        const Falla e = loQueFalla(hacer);
+        EXPECT_EQ(e.sentencia, mala());
+        EXPECT_EQ(e.fuente, u"INTERNOS"_s);
+        // Each engine has its own sentence; both name the column that the table lacks.
+        EXPECT_TRUE(e.descripcion.contains(u"columna"_s)) << e.descripcion.toStdString();
+    }
 };
 EN_AMBOS_STORES(Viajes);
 
@@ -89,7 +99,7 @@
     for (const int antes : {0, 3}) {
         ejecutar(u"delete from divisas"_s);
         EscrituraLigera ligera(internos());
-        const Falla e = loQueFalla([&] {
+        diceLaMala([&] {
             for (int n = 1; n <= antes; ++n) mandar(alta(n));
             mandar(mala());
             mandar(alta(8));
@@ -97,9 +107,6 @@
             // latest.
             valor(u"select count(*) from divisas"_s);
         });
-        EXPECT_EQ(e.sentencia, mala());
-        EXPECT_EQ(e.fuente, u"INTERNOS"_s);
-        EXPECT_TRUE(e.descripcion.contains(u"columna"_s)) << e.descripcion.toStdString();
         EXPECT_EQ(divisas(), antes == 0 ? "" : "D1\nD2\nD3") << "what stands ahead of it stays done";
         // After the failure, the same light-writing connection still accepts a new insert and
         // delivers it.
@@ -113,12 +120,11 @@
 // its failure is raised before the lambda returns, leaving divisas empty.
 TEST_P(Viajes, AFailureInAJourneyThatNobodyWaitedForStopsTheNextOnes) {
     EscrituraLigera ligera(internos());
-    const Falla e = loQueFalla([&] {
+    diceLaMala([&] {
         mandar(mala());
         for (int n = 0; n < 1000; ++n) mandar(alta(n));
         ligera.Terminar();
     });
-    EXPECT_EQ(e.sentencia, mala());
     EXPECT_EQ(divisas(), "");
 }
 
@@ -126,12 +132,11 @@
 // synchronous_commit reads on again afterwards, so light writing ended even though Terminar threw.
 TEST_P(Viajes, TheEndOfLightWritingTellsWhatFailed) {
     EscrituraLigera ligera(internos());
-    const Falla e = loQueFalla([&] {
+    diceLaMala([&] {
         mandar(alta(1));
         mandar(mala());
         ligera.Terminar();
     });
-    EXPECT_EQ(e.sentencia, mala());
     EXPECT_EQ(divisas(), "D1");
     if (esServidor()) {
         EXPECT_EQ(valor(u"select current_setting('synchronous_commit')"_s).toStdString(), "on");
@@ -145,14 +150,12 @@
     {
         const EscrituraLigera ligera(internos());
         Transaccion transaccion(internos());
-        const Falla e = loQueFalla([&] {
+        diceLaMala([&] {
             mandar(alta(2));
             mandar(mala());
             mandar(alta(3));
             internos().Asentar();
         });
-        EXPECT_EQ(e.sentencia, mala());
-        EXPECT_TRUE(e.descripcion.contains(u"columna"_s)) << e.descripcion.toStdString();
     }
     EXPECT_EQ(divisas(), "D1");
 }
@@ -232,12 +235,11 @@
 // the command's text rather than the select's.
 TEST_P(Viajes, ACommandThatFailsAheadOfThemIsToldAtOnce) {
     const EscrituraLigera ligera(internos());
-    const Falla e = loQueFalla([&] {
+    diceLaMala([&] {
         mandar(mala());
         internos().Anticipar({u"select id from divisas"_s});
         internos().Asentar();
     });
-    EXPECT_EQ(e.sentencia, mala());
 }
 
 // 150 turns, each fetching two selects ahead; Vuelta moves to the next turn before its reads, and
